When a renderer is given back a material that it already owns through `SetSharedMaterial` or `SetSharedMaterials`, it forgets that the material is its own. The next `GetMaterial` or `GetMaterials` call then makes a copy of the copy, and code that still holds the earlier pointer changes a material that is no longer drawn. This happens, for example, when an overlay material is put in front of the renderer's current one.

A private material that the renderer still holds should stay private when it is set again, including when the list moves it to another slot. Materials that the renderer does not own must still count as shared.

The renderer keeps two parallel vectors: `materials_`, and `own_`, whose flag says whether the material in that slot is private to this renderer. Today both shared setters clear the flags without looking at what they receive. `SetSharedMaterial` sets `own_[0]` to false, and `SetSharedMaterials` fills `own_` with false for the whole new list. That is right for a material that comes from outside, but wrong for one that this renderer already owns.

The cost shows up on the next access, because `GetMaterial` and `GetMaterials` copy any material whose slot is not flagged. The private material is then copied a second time, and `Material::Instantiate` appends another " (Instance)" to its name. Worse, a pointer obtained earlier from `GetMaterial` now refers to an object that the slot has dropped, so a later colour or float change through it has no visible effect. The dissolve visual builds exactly this kind of list: it passes the dissolve material followed by `SharedMaterials()[0]`.

Take a renderer whose only slot holds A1, a private copy, so the flags are {true}. A caller sets the list {D, A1}, where D is a shared overlay. Under the present lines the flags become {false, false}, so `GetMaterials` replaces A1 with a fresh copy A2. With the new lines the flags become {false, true}, so D is still copied on first access, while A1 stays in slot 1 and the caller's pointer keeps working.

I want the flag to follow the material, not the slot. Comparing only equal indices would miss the overlay case, because A1 moves from slot 0 to slot 1 there. Asking callers to use `SetMaterials` instead is no better, because it flags every non-null material as owned. D would then count as private, and changes made through `GetMaterials` would reach every other user of D. The setter already has the old list, the old flags and the new list, so it can decide this itself.

Duplicates need care. If the renderer owns A1 in one slot and receives {A1, A1}, flagging both slots would make `GetMaterials` return the same object twice, whereas today each slot ends up with a separate copy. I therefore let each owned slot pass its ownership to at most one new slot. The flags become {true, false}: the first slot keeps A1, and the second gets its own copy on first access. If both old slots were flagged, which `SetMaterials` allows for the same material, both new slots keep their flags.

The matching in `CarryOwnership` runs in two passes. The first handles materials that stay in the same slot, and the second handles those that moved. With a single pass, a list that holds the same material once as shared and once as owned could have its flags swapped merely by being set again. Matching unmoved slots first means that setting an identical list changes no flag. The second pass is quadratic in the number of slots, which is acceptable because a renderer probably has only a handful of materials.

`SetSharedMaterial` needs less. It touches only slot 0, so the flag survives exactly when slot 0 already holds the material it is given. If the material is owned by a later slot instead, that slot remains its owner, and slot 0 must count as shared so that the two slots can separate on access. The comparison has to happen before the move, because `material` is empty afterwards. When the list was empty, `resize` creates a null slot with a false flag, so an incoming material starts as shared, as it does now.

Null slots need no special branch. The code that sets the flags ties them to a non-null material, so an empty slot never has ownership to pass on. The rule also covers only what the renderer holds at the moment of the call. A private material that was replaced earlier and is set again later counts as shared, since remembering it would mean keeping a history of dropped materials. A material that belongs to another renderer counts as shared here too, because only this renderer's own flags are consulted.

`SetMaterial` calls `SetSharedMaterial` and then writes `own_[0]` itself, so its result does not depend on whether the flag was cleared in between. The order still matters, because the first call is what makes slot 0 exist. Its comment says that the flag is always cleared, however, and so does the comment that describes the parallel vectors. Both have to be corrected.

A test should take a pointer from `GetMaterial`, set a list with an overlay in front of it, and check that `GetMaterials` returns the same pointer in slot 1 and a copy of the overlay in slot 0. It should also check that setting the same material again through `SetSharedMaterial` keeps the pointer, and that {A1, A1} yields two distinct materials with A1 first. Finally, handing one renderer's private material to a second renderer should still make the second one copy it.

@@ -2,6 +2,8 @@
 #include "platform/Renderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/Mesh.h"
 #include "platform/RenderSystem.h"
@@ -9,11 +11,44 @@
 
 namespace platform {
 
+namespace {
+
+using MaterialList = std::vector<std::shared_ptr<Material>>;
+
+// Tells which slots of `next` hold a material that is already private to the renderer, given the
+// list that `next` replaces and that list's flags (one per slot). An owned slot passes its
+// ownership to one new slot at most: when a private material is put into more slots than owned it,
+// the extra ones count as shared, so GetMaterials still gives each of them a separate copy.
+std::vector<bool> CarryOwnership(const MaterialList& current, std::vector<bool> own, const MaterialList& next) {
+  std::vector<bool> carried(next.size(), false);
+  // Materials that stay in their slot come first, so that setting the same list again leaves
+  // every flag as it was.
+  const std::size_t common = std::min(current.size(), next.size());
+  for (std::size_t i = 0; i < common; ++i)
+    if (own[i] && current[i] == next[i]) {
+      carried[i] = true;
+      own[i] = false;
+    }
+  // What is still owned may have moved to another slot.
+  for (std::size_t from = 0; from < current.size(); ++from) {
+    if (!own[from]) continue;
+    for (std::size_t to = 0; to < next.size(); ++to)
+      if (!carried[to] && next[to] == current[from]) {
+        carried[to] = true;
+        break;
+      }
+  }
+  return carried;
+}
+
+}  // namespace
+
 // Holds a renderer's materials, registers it for drawing while it is enabled, and turns its
 // non-null materials into draw items. materials_ and own_ run in parallel: own_[i] says that slot
 // i holds a material private to this renderer, so code that resizes one must resize the other. The
-// shared setters clear the flags, while GetMaterial and GetMaterials copy a shared material on
-// first access and return that copy afterwards.
+// shared setters clear the flags, except for a private material that is set again: it stays
+// private, and SetSharedMaterials lets its flag follow it to another slot. GetMaterial and
+// GetMaterials copy a shared material on first access and return that copy afterwards.
 std::shared_ptr<Material> Renderer::SharedMaterial() const { return materials_.empty() ? nullptr : materials_[0]; }
 
 void Renderer::SetSharedMaterial(std::shared_ptr<Material> material) {
@@ -21,13 +56,16 @@
     materials_.resize(1);
     own_.resize(1);
   }
+  // Only slot 0's own material stays private here. One that a later slot owns remains that slot's,
+  // and slot 0 gets a copy of it on first access.
+  if (materials_[0] != material) own_[0] = false;
   materials_[0] = std::move(material);
-  own_[0] = false;
 }
 
 void Renderer::SetSharedMaterials(std::vector<std::shared_ptr<Material>> materials) {
+  // Worked out before the old list goes, because it compares the two.
+  own_ = CarryOwnership(materials_, own_, materials);
   materials_ = std::move(materials);
-  own_.assign(materials_.size(), false);
 }
 
 std::shared_ptr<Material> Renderer::GetMaterial() {
@@ -49,7 +87,7 @@
 }
 
 // The given material counts as this renderer's own, so a later GetMaterial returns it without
-// copying. SetSharedMaterial has to run first, because it makes slot 0 exist and clears its flag.
+// copying. SetSharedMaterial has to run first, because it makes slot 0 exist and may clear its flag.
 void Renderer::SetMaterial(std::shared_ptr<Material> material) {
   SetSharedMaterial(std::move(material));
   own_[0] = materials_[0] != nullptr;
